The WAV conversion test changes VELTRA_REGISTRY for the whole process. If it fails partway, the variable still points into a folder that is already deleted, and if it passes, any value set beforehand is lost. Later tests should find the variable as it was before.

WavRangeThroughTheWavSink sets VELTRA_REGISTRY to a path inside its temporary folder with overwrite 1, and the matching unsetenv is the last statement of the test body. A fatal assertion that fails in between returns from the body, so the unsetenv is skipped. TearDown still runs, but it only closes the graph and removes the folder, so the variable keeps naming a registry in a folder that is gone. The passing path has a flaw too: unsetenv clears the variable, whatever it held before the test.

Suppose VELTRA_REGISTRY is unset and an assertion fails halfway. Today the variable still holds dir + "/registry" after TearDown; with the change it is unset again. Now suppose the runner starts the binary with VELTRA_REGISTRY set to /tmp/reg and the test passes. Today the following tests run with no value at all, and so probably against the default registry; with the change they see /tmp/reg again.

I save the value in SetUp and put it back in TearDown, because the fixture already does its cleanup there and gtest calls TearDown after a fatal failure as well. A guard object local to the test body would also survive an early return, but it would restore the variable before TearDown closes a graph that may still be converting. In TearDown I can keep the present order: first the graph is closed, then the variable is restored, and last the folder is removed. The saved value is a std::optional, since a variable that is set but empty must not be confused with one that is not set.

The other tests of the fixture go through the same two steps, which leaves the variable with the value it already has. I leave VELTRA_BIN_DIR alone: it is set with overwrite 0, so an existing value survives, and the value it gets does not depend on the temporary folder. The unsetenv at the end of the body becomes redundant and goes, while the Leftovers check before it stays as it is. No extra test is needed, because the restoring happens after the body, where the test itself cannot observe it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/media_graph.h"
 #include "engine/profiles.h"
@@ -24,12 +26,23 @@
 namespace {
 
 // Members are destroyed in reverse order, so the graph goes before the widget, recorder and
-// prompts it was handed; TearDown closes it before the folder is removed.
+// prompts it was handed; TearDown closes it before VELTRA_REGISTRY is put back as SetUp found it
+// and the folder is removed.
 class ConvertTest : public ::testing::Test {
   protected:
-    void SetUp() override { dir = testmedia::MakeTempDir("convert"); }
+    void SetUp() override {
+        if (const char* value = std::getenv("VELTRA_REGISTRY"))
+            oldRegistry = value;
+        dir = testmedia::MakeTempDir("convert");
+    }
     void TearDown() override {
         graph.Close();
+        // Done here because this runs after a failed assertion too: no later test is left with a
+        // registry in the removed folder.
+        if (oldRegistry)
+            setenv("VELTRA_REGISTRY", oldRegistry->c_str(), 1);
+        else
+            unsetenv("VELTRA_REGISTRY");
         testmedia::RemoveTree(dir);
     }
     void OpenPreview(const std::string& path) {
@@ -54,6 +67,7 @@
     }
 
     std::string dir;
+    std::optional<std::string> oldRegistry;  // empty when VELTRA_REGISTRY was not set
     GraphTestPrompts prompts;
     NotifyRecorder notify;
     VideoWidget widget;
@@ -247,6 +261,7 @@
         FAIL() << "libwavsink.so is not built";
     // Points the registry into the temporary folder, which is why the registry and its lock file
     // are expected leftovers below; the bin folder variable is set only if it is not set already.
+    // TearDown puts VELTRA_REGISTRY back.
     setenv("VELTRA_REGISTRY", (dir + "/registry").c_str(), 1);
     setenv("VELTRA_BIN_DIR", VELTRA_BIN_DIR, 0);
     auto src = testmedia::Tone(dir, "tone.mp3", 4.0);
@@ -281,7 +296,6 @@
     EXPECT_NEAR(q.audioSeconds, 1.0, 0.01);
     EXPECT_TRUE(
         Leftovers({src, out, clip, out2, dir + "/registry", dir + "/registry.lock"}).empty());
-    unsetenv("VELTRA_REGISTRY");
 }
 
 TEST(Profiles, ListingAndMappingAgreeIndexForIndex) {
